When a transfer test fails, the log shows only the field that the failing check compared, so a command's exit status or error text can go unseen. The interrupt test also does not say when SIGINT was never sent. Failures should report both, so that they can be diagnosed from the log alone.

`run` passes the `cli_run` from `test::run_zep` straight to its caller and keeps nothing. A `cli_run` holds `status`, `out` and `err`, but a check that compares one of them reports only that one. Suppose a command returns status 1 with an empty `out` and its reason in `err`. A check on `out` then reports an empty string against the expected text, and the reason is lost. The interrupt thread has a similar gap: if `wait_until` returns false, the thread ends silently, and the first sign of trouble is a later check on the stopped command.

I make `run` record the arguments, status, stdout and stderr of each command in `transcript`, and `TearDown` writes them to stderr when `HasFailure()` is true. For the same example, the log now also holds the command line, `status: 1`, an empty `stdout:` entry and the reason after `stderr:`. Streaming the details into each expectation would repeat the same text at many checks and would be easy to forget in a new one. Printing from `run` itself would clutter passing runs, because at that point the check on the result has not happened yet.

In the interrupt thread I add an `else` branch with `ADD_FAILURE()`. If only 4 commands have arrived when the wait runs out, the present code says nothing there, while the new code reports that 4 commands reached the reader and 10 are needed. `sim.history` takes the simulator's lock, and the thread already calls it in the wait condition, so reading the count there is safe. GoogleTest accepts failures from other threads where pthreads are available, which probably holds here since the test relies on POSIX signals and ptys.

`run` still returns the same `cli_run`, so the existing expectations see the same values. The comment above the thread says that a timed-out wait shows up in the range check, so it has to mention the new failure instead. No separate test is needed, since the new output appears only when something has already gone wrong.

@@ -25,7 +25,17 @@
     sim_fixture sim;
 
     // Every command uses the same database path in the test's folder.
-    cli_run run(const QStringList& args) { return test::run_zep(dir.filePath("zep.db"), args); }
+    cli_run run(const QStringList& args) {
+        cli_run done = test::run_zep(dir.filePath("zep.db"), args);
+        transcript << QString("zep %1\nstatus: %2\nstdout: %3\nstderr: %4")
+                          .arg(args.join(' '), QString::number(done.status), done.out, done.err);
+        return done;
+    }
+    // A failed test also shows what each of its commands returned and printed.
+    QStringList transcript;
+    void TearDown() override {
+        if (HasFailure()) std::fprintf(stderr, "%s\n", qPrintable(transcript.join('\n')));
+    }
     // The path of `name` in the test's folder, written with `bytes` when they are given.
     QString file(const char* name, const QByteArray& bytes = {}) {
         // The default `{}` is a null QByteArray, so `file("x")` only names a path, while
@@ -144,10 +154,13 @@
     // A stray signal after the command has ended must not end the tests.
     const auto before = std::signal(SIGINT, SIG_IGN);
     // Waits until at least 10 commands have reached the reader, then raises SIGINT in the middle
-    // of the upload; if the wait times out, no signal is sent and the range check below fails.
+    // of the upload; if the wait times out, no signal is sent and a failure here says so.
     std::thread interrupt([&] {
         if (sim_fixture::wait_until([&] { return sim.history(0, 0).size() >= 10; })) {
             std::raise(SIGINT);
+        } else {
+            ADD_FAILURE() << "no SIGINT sent: " << sim.history(0, 0).size()
+                          << " commands reached the reader in time, 10 are needed";
         }
     });
     const cli_run stopped = run({"log", "upload", file("log.txt"), "--tcp", reader});
